The fake clock in the trainer screen tests always reports the same moment, so no test can show that today's round follows the UTC date. Cover the last second of one day and the first second of the next, because players with the same data must share a challenge.

`FakeClock::UtcNow()` returns the literal `"2026-12-16T10:00:00Z"` on every call. `StartTodaysRound()` is documented as the daily round of the current UTC date, and it takes no date argument, so the clock is probably its only source for the day. With that source frozen at ten in the morning, a test could compare one date at most. A screen that ignored the clock and always used 16 December would pass such a test.

I make the reported time a public member, `now`, which starts with the same text. `FakeClock` already keeps `seconds` and `starts` as plain public members, so this fits the class better than a second fake clock or a constructor argument. Tests that leave `now` alone still read 10:00:00 on 16 December. `SteadySeconds()` still adds 2.5 per reading, independently of `now`, so moving the date does not disturb answer times.

The useful moments are the two on either side of midnight. With `now` at `"2026-12-16T23:59:59Z"`, today's round must have the code and windows of `StartDailyRound("2026-12-16")`. With `now` at `"2026-12-17T00:00:00Z"`, it must have those of `StartDailyRound("2026-12-17")`, and its code must differ from the first one. Under the present lines `UtcNow()` gives `"2026-12-16T10:00:00Z"` in both situations, so the second one cannot be set up at all. Times this close to midnight would also expose a conversion to local time in many time zones.

I compare against `StartDailyRound` rather than against literal codes, because a code depends on the generated price files and a literal would say nothing about the date. I check the windows as well as the code, since the player sees the windows. The inequality between the two days is safe to expect: the neighbouring challenge test already ends by requiring a different code after its date changes. That the screen reads the date from this clock and not from the system is still an inference, and the new test pins it down.

@@ -48,11 +48,13 @@
 
 class FakeClock final : public TrainerClock {
   public:
-    std::string UtcNow() override { return "2026-12-16T10:00:00Z"; }
+    std::string UtcNow() override { return now; }
     // Each reading moves the time on by 2.5 seconds, so a question whose start and answer take one
     // reading each lasts exactly 2.5 seconds.
     double SteadySeconds() override { return seconds += 2.5; }
     std::uint64_t FreshSeedStart() override { return ++starts; }
+    // Stands still until a test sets it; SteadySeconds does not move it.
+    std::string now = "2026-12-16T10:00:00Z";
     double seconds = 0;
     std::uint64_t starts = 0;
 };
@@ -310,6 +312,25 @@
     EXPECT_NE(screen.code(), code);
 }
 
+TEST_F(TrainerScreenTest, TodaysRoundChangesAtUtcMidnight) {
+    clock.now = "2026-12-16T23:59:59Z";
+    screen.StartTodaysRound();
+    const std::string code = screen.code();
+    const auto windows = screen.RoundWindowList();
+    screen.StartDailyRound("2026-12-16");
+    EXPECT_EQ(screen.code(), code);
+    EXPECT_EQ(screen.RoundWindowList(), windows);
+    // One second later it is the next day's challenge.
+    clock.now = "2026-12-17T00:00:00Z";
+    screen.StartTodaysRound();
+    const std::string nextCode = screen.code();
+    const auto nextWindows = screen.RoundWindowList();
+    EXPECT_NE(nextCode, code);
+    screen.StartDailyRound("2026-12-17");
+    EXPECT_EQ(screen.code(), nextCode);
+    EXPECT_EQ(screen.RoundWindowList(), nextWindows);
+}
+
 TEST_F(TrainerScreenTest, AQuestionWhosePriceFileChangedSinceTheRoundBeganIsNotShown) {
     screen.Open();
     screen.StartNewRound();
